Several players may share one preference section, and a full write must keep what another player stored meanwhile. No test has two players write to the same section, so a regression that loses settings would pass unnoticed. Cover ordinary values and the console geometry.

ZpPlayerPrefs promises that write() stores the values this player changed, and the others only where the section has none. That promise matters when two players are open at once, because each one holds its own copy of the section from start-up. The neighbouring checks look at stored text such as "1280" for "FSWidth" and at the held console height of 200. They say nothing about a second player with an older copy. If write() started storing every held value unconditionally, the older copy would silently undo the other player's settings.

I want two panels alive together, both made before either one writes. Making the second panel after the first write would prove nothing, because it would read the new values and write them back unchanged. Writing the section file by hand between two steps would also imitate another player, but two real panels exercise the actual write on both sides. I keep ordinary values and geometry in separate tests, because writeConsoleGeometry() stores only its four keys, whereas write() covers the whole set.

For ordinary values, the first panel sets Wireframe to 1 and TextureQuality to 1, then writes. The second panel still holds Wireframe as 0, sets TextureQuality to 2 and writes later. A fresh panel must read Wireframe as 1, since the second player never changed it, and TextureQuality as 2, since both changed it and the later write wins. Storing all held values would give 0 for Wireframe, and storing only missing keys would give 1 for TextureQuality, so the two checks catch opposite mistakes.

For geometry, one panel stores a width of 640 while the other still holds the default of 450. After the other panel's full write, "consoleWidth" must still be "640". The section lacks "dragFeedback" at that point, so the same write must add it with its default, "2". I assert that each full write succeeds, because a failed second write would leave the first player's values in place and make the Wireframe check pass for the wrong reason. I leave out what the second panel holds in memory after its write, since the promise concerns the stored section.

@@ -134,6 +134,21 @@
   EXPECT_EQ(stored["FSWidth"], "1280");
 }
 
+TEST_F(PlayerPrefsTest, LaterWriteKeepsWhatAnotherPlayerStored)
+{
+  // Both read the empty section, so the second still holds the defaults when it writes.
+  auto first = makePanel();
+  auto second = makePanel();
+  first->set(ZpPlayerPrefs::Wireframe, 1);
+  first->set(ZpPlayerPrefs::TextureQuality, 1);
+  ASSERT_TRUE(first->write());
+  second->set(ZpPlayerPrefs::TextureQuality, 2);
+  ASSERT_TRUE(second->write());
+  auto fresh = makePanel();
+  EXPECT_EQ(fresh->get(ZpPlayerPrefs::Wireframe), 1);
+  EXPECT_EQ(fresh->get(ZpPlayerPrefs::TextureQuality), 2);  // changed by both: the later one wins
+}
+
 TEST_F(PlayerPrefsTest, SpeakerAngleIsClampedWhenHeldButNotInTheSection)
 {
   const struct {
@@ -187,6 +202,16 @@
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(panel->get(ZpPlayerPrefs::ConsolePosX), 12);
   EXPECT_EQ(panel->get(ZpPlayerPrefs::ConsoleHeight), 200);
+}
+
+TEST_F(PlayerPrefsTest, LaterWriteKeepsTheGeometryOfAnotherPlayer)
+{
+  auto other = makePanel();  // holds the default width of 450
+  makePanel()->writeConsoleGeometry(12, -7, 640, 200);
+  ASSERT_TRUE(other->write());
+  auto stored = config.readSection(kSection);
+  EXPECT_EQ(stored["consoleWidth"], "640");
+  EXPECT_EQ(stored["dragFeedback"], "2");  // missing until now: the default is stored
 }
 
 TEST_F(PlayerPrefsTest, MissingSoftwareKeyTakesTheOverrideDispatchSetting)
